The high contrast tests run on a single system palette, yellow text on black. A window that ignores the system and falls back to a fixed black background, or replaces every unreadable button text with white, would pass them, yet be useless to someone on a light high contrast scheme. Both tests, with the key on and with it off, should also run on a light scheme whose button text is equally unreadable. With the key on, the grid's cell background and selection should also be shown to be the system's own colours, not merely readable ones.

The fixture describes one system: SystemHighContrast() returns a palette with black behind everything, yellow text, a green selection with white text, and a button text of QColor(40, 40, 40). init() installs that palette before each test, so whatever the tests say about high contrast is said about a dark scheme only.

That leaves a real gap, because the expected values are literals that happen to fit this scheme. The frame's Window colour is compared with Qt::black, the text box's Base with Qt::black, and the grid's Text and its line with Qt::yellow. Code that wrote black into the frame and the text box without asking the system would satisfy the first two comparisons.

The readability rule has the same blind spot. The button text of luminance about 0.021 on black has a contrast ratio of about 1.42, far below the 4.5 of g::kMinTextContrast, so the front end has to replace it. On black the right replacement is white. ReadableOn in grid/contrast.h promises black or white, whichever reads better, but a dark scheme can only ever show the white half of that promise.

A light scheme exposes both mistakes. I take white for the backgrounds, dark blue QColor(0, 0, 128) for the text, and QColor(215, 215, 215) for the button text. That grey on white has a ratio of about 1.44, so it is as unreadable as the dark scheme's grey on black. A front end that always falls back to white would put white on white, a ratio of 1, and the button check would fail. One that picks the better of black and white gets black on white, which is 21.

I choose dark blue rather than black for the light scheme's text on purpose. Black text on white is what an ordinary desktop shows, so a grid that never took the system's text colour could pass by accident. Dark blue on white has a ratio of about 16, so the readability rule must leave it alone, and the comparison of the grid's Text and line with it then means something. The text box's white Base is a weaker check on the light scheme for the same reason, but the dark scheme covers that side.

The two palettes have the same structure, so one helper builds them from four colours: the background, the text, the button text and the highlight. HighlightedText stays white in both, which reads on the green at about 5.1 and on the light scheme's purple QColor(128, 0, 128) at about 9.4. Shadow keeps following the text and Dark the background, as in the present palette, so the dark scheme comes out with exactly the colours it has today.

For running the tests twice, Qt Test's data functions suit this better than a second pair of test functions. Copies of the bodies would drift apart, while a loop inside one body would stop at the first failing scheme and would not name it in the output. With a data function, each scheme is a row of its own, "dark" or "light", and init() and cleanup() run around each row. QPalette is a type Qt's meta-type system already knows, so the column needs no declaration.

init() is the natural place to read the row, since it is where the palette is installed before a window exists. The consequence is that every test in this class must supply the column, so the test with the key off gets its data function too. That is wanted anyway: the header comment says that the system palette leaves the design alone when the key is off, and this claim is just as interesting on a light system. I note the requirement beside the fetch. saved_ is still taken before the new palette is set, so cleanup() goes on restoring the application's own palette after each row.

The literals in the test with the key on have to become lookups in the fetched palette. For the dark row they give the same values as now: black for the frame's Window and the box's Base, yellow for the grid's Text and its line. For the light row they give white, white, dark blue and dark blue. No expectation gets looser on the dark scheme.

I also want the fixture to defend itself. If someone later tidies a palette and gives its buttons a readable text, the contrast checks on the button and on the grid's ButtonText would still pass while no longer exercising the replacement. So the test first verifies that the system's own ButtonText on Button stays below g::kMinTextContrast. That condition holds for both rows, at about 1.42 and 1.44.

The grid's checks can say a little more at the same time. Today the selection is only required to be readable, so any readable pair would do, even one that is not the system's. The comment on HighContrastPalette says that every colour is the system's and that a text is changed only to make it readable. Since both schemes have a readable highlight pair, the grid should show Highlight and HighlightedText exactly as the system gives them, and its Base should be the system's Base. I do not pin the exact replacement for ButtonText in the widgets, because which system text the headers and buttons start from is a choice of the front end, and the ratio is what matters to a reader.

Nothing outside the tests needs to change. The front end probably derives all of these colours from the application palette through the shared grid rules, so the light rows should pass on the present program. What the tests then pin down is that the colours follow the system in both directions, and that the minimum contrast is reached whether the correct fallback is white or black.

@@ -2,6 +2,8 @@
 // buttons, text boxes and the grid take the system's colours, each text
 // reading at 4.5:1 or better, and the grid's lines are drawn in its text
 // colour; with the key off the same system palette leaves the design alone.
+// Each test runs on a dark and on a light system palette, so that neither a
+// fixed background nor a fixed replacement for unreadable text passes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -36,21 +38,43 @@
   return g::ContrastRatio(Of(p.color(text)), Of(p.color(back)));
 }
 
-// Windows' "High Contrast #1" as a palette, with the text of the buttons a
-// dark grey the system gives but nobody can read on black.
-QPalette SystemHighContrast() {
+// A system's high contrast colours as a palette: `text` on `back`, but for
+// the buttons, whose text is `buttonText`, and the selection, which is white
+// on `highlight`.
+QPalette HighContrastOf(const QColor& back, const QColor& text, const QColor& buttonText,
+                        const QColor& highlight) {
   QPalette p;
-  p.setColor(QPalette::Window, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::yellow);
-  p.setColor(QPalette::Base, Qt::black);
-  p.setColor(QPalette::Text, Qt::yellow);
-  p.setColor(QPalette::Button, Qt::black);
-  p.setColor(QPalette::ButtonText, QColor(40, 40, 40));
-  p.setColor(QPalette::Highlight, QColor(0, 128, 0));
+  p.setColor(QPalette::Window, back);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, back);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, back);
+  p.setColor(QPalette::ButtonText, buttonText);
+  p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Shadow, Qt::yellow);
-  p.setColor(QPalette::Dark, Qt::black);
+  p.setColor(QPalette::Shadow, text);
+  p.setColor(QPalette::Dark, back);
   return p;
+}
+
+// Windows' "High Contrast #1", with the text of the buttons a dark grey the
+// system gives but nobody can read on black.
+QPalette DarkHighContrast() {
+  return HighContrastOf(Qt::black, Qt::yellow, QColor(40, 40, 40), QColor(0, 128, 0));
+}
+
+// A light scheme: dark blue on white (not black, which an ordinary desktop
+// has too), with the text of the buttons a light grey nobody can read there.
+QPalette LightHighContrast() {
+  return HighContrastOf(Qt::white, QColor(0, 0, 128), QColor(215, 215, 215),
+                        QColor(128, 0, 128));
+}
+
+// The system palettes a test runs on, one row each.
+void AddSystemPalettes() {
+  QTest::addColumn<QPalette>("systemColours");
+  QTest::newRow("dark") << DarkHighContrast();
+  QTest::newRow("light") << LightHighContrast();
 }
 
 // The colour of the grid line at the right of cell (row, col), painted now:
@@ -70,7 +94,9 @@
  private slots:
   void init();
   void cleanup();
+  void onGivesEveryControlReadableSystemColours_data();
   void onGivesEveryControlReadableSystemColours();
+  void offKeepsTheDesignColours_data();
   void offKeepsTheDesignColours();
 
  private:
@@ -79,12 +105,19 @@
 
 void TestHighContrast::init() {
   saved_ = QApplication::palette();
-  QApplication::setPalette(SystemHighContrast());
+  QFETCH(QPalette, systemColours);  // every test here has AddSystemPalettes' rows
+  QApplication::setPalette(systemColours);
 }
 
 void TestHighContrast::cleanup() { QApplication::setPalette(saved_); }
 
+void TestHighContrast::onGivesEveryControlReadableSystemColours_data() { AddSystemPalettes(); }
+
 void TestHighContrast::onGivesEveryControlReadableSystemColours() {
+  QFETCH(QPalette, systemColours);
+  // The system's own button text must need replacing, or the checks of the
+  // buttons below show nothing.
+  QVERIFY(Ratio(systemColours, QPalette::ButtonText, QPalette::Button) < g::kMinTextContrast);
   QueueDrive drive;
   testing_support::WriteSizedJobs(drive);
   support::ScopedSettings settings(
@@ -93,7 +126,8 @@
   frm_Sorvane& w = *h->window;
 
   const QPalette frame = Named<QGroupBox>(w, "Frame1")->palette();
-  QCOMPARE(frame.color(QPalette::Window), QColor(Qt::black));  // not the design's green
+  // Not the design's green.
+  QCOMPARE(frame.color(QPalette::Window), systemColours.color(QPalette::Window));
   QVERIFY(Ratio(frame, QPalette::WindowText, QPalette::Window) >= g::kMinTextContrast);
   const QPalette option = Named<QRadioButton>(w, "Option1", 1)->palette();
   QVERIFY(Ratio(option, QPalette::WindowText, QPalette::Window) >= g::kMinTextContrast);
@@ -101,17 +135,25 @@
   QCOMPARE(go->styleSheet(), QString());  // no green face
   QVERIFY(Ratio(go->palette(), QPalette::ButtonText, QPalette::Button) >= g::kMinTextContrast);
   const QPalette box = Named<QLineEdit>(w, "txt_Info1")->palette();
-  QCOMPARE(box.color(QPalette::Base), QColor(Qt::black));
+  QCOMPARE(box.color(QPalette::Base), systemColours.color(QPalette::Base));
   QVERIFY(Ratio(box, QPalette::Text, QPalette::Base) >= g::kMinTextContrast);
 
   sorvane::app::FlexGridWidget* grid = testing_support::GridWidget(w);
   const QPalette cells = grid->palette();
-  QCOMPARE(cells.color(QPalette::Text), QColor(Qt::yellow));
+  // Pairs that read as the system gives them are kept.
+  QCOMPARE(cells.color(QPalette::Text), systemColours.color(QPalette::Text));
+  QCOMPARE(cells.color(QPalette::Base), systemColours.color(QPalette::Base));
+  QCOMPARE(cells.color(QPalette::HighlightedText),
+           systemColours.color(QPalette::HighlightedText));
+  QCOMPARE(cells.color(QPalette::Highlight), systemColours.color(QPalette::Highlight));
   QVERIFY(Ratio(cells, QPalette::Text, QPalette::Base) >= g::kMinTextContrast);
   QVERIFY(Ratio(cells, QPalette::ButtonText, QPalette::Button) >= g::kMinTextContrast);
   QVERIFY(Ratio(cells, QPalette::HighlightedText, QPalette::Highlight) >= g::kMinTextContrast);
-  QCOMPARE(LineRightOf(grid, 1, 1), QColor(Qt::yellow));  // the text's colour
+  // The lines have the text's colour.
+  QCOMPARE(LineRightOf(grid, 1, 1), systemColours.color(QPalette::Text));
 }
+
+void TestHighContrast::offKeepsTheDesignColours_data() { AddSystemPalettes(); }
 
 void TestHighContrast::offKeepsTheDesignColours() {
   QueueDrive drive;
